Opening our first X connection installs an error handler for the whole process and forgets whichever handler was there before. From then on, errors on connections we did not open, such as a toolkit's own, end up in our log, and the code that expected them never hears of them. Errors on foreign connections should go to the handler that was installed before our first open. Errors on our own connections must still be logged, including those raised while a connection opens or closes. If only Xlib's default handler was there before, foreign errors should still be logged and must not end the process.

Xlib keeps a single error handler for the process, not one per connection. `X11Display::open` installs `logXError` through `std::call_once` and throws away the value that `XSetErrorHandler` returns, which is the handler that was active until then. `logXError` receives the `Display*` on which the error arrived, but nothing checks whether that connection is one of ours. After the first open, an error on any Xlib connection in the process is therefore treated as if we had caused it.

That matters because this class deliberately opens a connection of its own next to Qt's, so other Xlib users in the process are to be expected. Toolkits and libraries often install an error handler in order to notice a failure they provoked on purpose, for example by touching a window that may be gone. Once our handler replaces theirs, such a check probably reports success for a request that failed, because `logXError` returns 0 and tells nobody else.

Take a library that has installed a handler T and has its own connection F, and suppose we then open our connection O. A request on F fails with BadWindow, error code 3. With the present lines, Xlib calls `logXError` with F, the error is logged and T is never called. With the new lines, `handleXError` finds that F is not among our connections, loads T from `previousErrorHandler` and returns whatever T returns. The same BadWindow on O is found in the list and still goes to `logXError`, so T does not see a failure that it knows nothing about.

The simplest alternative is to keep the returned pointer and call it after logging, whatever the connection. That would hand our own errors to a handler that does not expect them, and that handler might abort. Removing our handler and relying on the previous one is no better, because the existing comment explains why we need ours: Xlib's default ends the process, and a window may vanish between two of our requests. The decision has to depend on the connection, so I need to know which connections are ours.

The default handler needs special care. When nobody installed anything before us, the previous handler is Xlib's default, and forwarding a foreign error to it would end the process where today the error is merely logged. I want to keep today's result there. Xlib has no call that names its default, but passing null to `XSetErrorHandler` restores it, and the next call then returns it. `installErrorHandler` uses this: the first call yields the handler in use, the second installs ours and yields the default, and the previous handler is stored only if the two differ.

This leaves a very short moment in which the default handler is active. If nothing was installed before, the process was already in that state, so nothing gets worse. If a handler was installed, an error read by another thread between the two calls would meet the default. I accept that, because it happens once per process, before our first connection exists, and I know of no other portable way to recognise the default. Between the second call and the store, a foreign error is simply logged, as it is now.

The list of our connections lives in the unnamed namespace as `OwnDisplays`, a vector behind a mutex. Our connection is read on the main thread, but the error handler runs on whichever thread reads an error, and a foreign connection may well belong to a worker thread. The lock is held only for the vector operation and never across an Xlib call or the previous handler, so it cannot take part in a deadlock with Xlib's own locking. For the same reason `previousErrorHandler` is atomic.

Registration has to happen before the constructor sends anything, so `add` comes ahead of `DefaultRootWindow` and the XTest query. That still leaves the requests that `XOpenDisplay` makes internally, before we have a pointer to register. An error there would look foreign and would reach the previous handler, although today it is logged. The thread-local flag `openingDisplay` covers this: it is true only around that call, and Xlib reads those replies on the calling thread, so no error of another connection can be mistaken for ours in the meantime. It is reset on the failure path too, because the reset comes before the null check.

Closing is the mirror image. `XCloseDisplay` may still send requests and deliver the errors of earlier ones, so the connection stays in the list until the call has returned, and only then is it removed. The pointer is used purely as a key at that point and is not dereferenced. Because the memory is free by then, another thread could already have opened a connection at the same address and registered it. That is why `remove` erases a single entry instead of every match, so the newer connection keeps its own. If the newcomer is a foreign connection, its errors are logged until the removal happens a moment later, which is harmless.

The lifetime of the list itself also deserves a thought. The display is shared through `std::shared_ptr`, and a holder with static storage could release the last reference during process exit. An ordinary function-local static might already be destroyed by then, and the destructor would lock a dead mutex. `ownDisplays` therefore allocates the list once and never frees it. It stays reachable through the static pointer, so it should not show up as a leak.

`logXError` keeps its signature, its text and its return value, and only its comment becomes more precise about whose errors it is mainly there for. The new `handleXError` sits between Xlib and it. Nothing changes for callers of `X11Display`: the foreground service, the keyboard code and the window facts use `atom`, `addEventHandler` and `scheduleDispatch`, and none of these has a new contract. The opening comment of the file gains a paragraph on error handling, because a process-wide effect is something a reader should learn before reaching `open`.

A test of the forwarding needs an X server, probably a virtual one, and must install its own handler before the first `X11Display::open` in that process, because the installation happens once. It should open a second connection directly with `XOpenDisplay`, provoke a BadWindow on it, call `XSync`, and expect its handler to have run once with that `Display*`. The same request on `handle()` must leave the count unchanged and produce a log record once the root level is fine.

The default case needs a separate process, since the stored handler cannot be reset. There the test installs nothing, opens our connection, provokes the same error on a directly opened one, and expects the process to survive and the record to appear. A further useful check closes our connection with a failing request still unread, and expects that error to be logged and not forwarded, which pins down the order in the destructor.

@@ -4,11 +4,17 @@
  * in, and scheduleDispatch covers events that Xlib already read while it waited for a reply. Code
  * that makes such a round trip on this connection should call scheduleDispatch afterwards, or
  * those events may wait for the next socket activity.
+ *
+ * Xlib has one error handler for the whole process. The one installed here logs the errors of our
+ * own connections and passes those of other connections to the handler that was there before it.
  */
 #include "platform/src/os/x11/x11_display.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/src/util/logger.h"
 #include "platform/src/os/opened_once.h"
@@ -25,9 +31,49 @@
 constexpr int kXInputMajor = 2;
 constexpr int kXInputMinor = 1;
 
+// The connections that X11Display has opened. Xlib calls the error handler on whichever thread
+// reads the error, so the list is locked.
+class OwnDisplays {
+ public:
+  void add(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    displays_.push_back(display);
+  }
+
+  // Takes out one entry only: a connection opened on another thread may already have the address
+  // of the one that was just closed.
+  void remove(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(displays_.begin(), displays_.end(), display);
+    if (found != displays_.end())
+      displays_.erase(found);
+  }
+
+  bool contains(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(displays_.begin(), displays_.end(), display) != displays_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Display*> displays_;
+};
+
+// Never destroyed: a connection held by a static object may be closed while the process exits.
+OwnDisplays& ownDisplays() {
+  static auto* const displays = new OwnDisplays;
+  return *displays;
+}
+
+// The handler that was installed before ours; null when there was only Xlib's default.
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+
+// True while this thread is inside XOpenDisplay for a connection of ours.
+thread_local bool openingDisplay = false;
+
 // Xlib's default handler ends the process on any error, and a window may go away between
-// reading the active window and reading its properties. Errors are logged instead; every call
-// here checks its own result.
+// reading the active window and reading its properties. Errors of our own connections are logged
+// instead; every call here checks its own result.
 int logXError(Display* display, XErrorEvent* error) {
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof(text));
@@ -37,6 +83,26 @@
                 .arg(error->request_code)
                 .arg(QString::fromLocal8Bit(text)));
   return 0;
+}
+
+// Xlib calls this for every connection of the process. An error of a connection that is not ours
+// goes to the handler that was there before, whose owner may be waiting for it; when there was
+// none, it is logged as well.
+int handleXError(Display* display, XErrorEvent* error) {
+  if (!openingDisplay && !ownDisplays().contains(display)) {
+    if (const XErrorHandler previous = previousErrorHandler.load())
+      return previous(display, error);
+  }
+  return logXError(display, error);
+}
+
+void installErrorHandler() {
+  // Null puts Xlib's default handler back, so the second call returns that default. It is not
+  // kept as the previous handler, because it would end the process.
+  const XErrorHandler previous = XSetErrorHandler(nullptr);
+  const XErrorHandler xlibDefault = XSetErrorHandler(&handleXError);
+  if (previous != xlibDefault)
+    previousErrorHandler.store(previous);
 }
 
 bool askXInput21(Display* display) {
@@ -60,14 +126,19 @@
   static std::once_flag handlerInstalled;
   // The handler belongs to the process, not to a connection, so one installation before the first
   // open covers them all.
-  std::call_once(handlerInstalled, [] { XSetErrorHandler(&logXError); });
+  std::call_once(handlerInstalled, &installErrorHandler);
+  // XOpenDisplay makes requests before it returns the pointer; their errors are ours as well.
+  openingDisplay = true;
   Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
+  openingDisplay = false;
   if (display == nullptr)
     return nullptr;
   return std::shared_ptr<X11Display>(new X11Display(display));
 }
 
 X11Display::X11Display(Display* display) : display_(display) {
+  // Ahead of the first request, so that its errors are recognised as ours.
+  ownDisplays().add(display_);
   root_ = DefaultRootWindow(display_);
   int event = 0;
   int error = 0;
@@ -80,7 +151,10 @@
 }
 
 X11Display::~X11Display() {
+  // Closing may still deliver errors of earlier requests, so the connection counts as ours until
+  // the call returns. After that the pointer serves only as a key.
   XCloseDisplay(display_);
+  ownDisplays().remove(display_);
 }
 
 unsigned long X11Display::atom(const char* name) {
